The end-to-end tests of left-out shots cover a ring that lacks one shot and a ring that lacks all three, but not what lies between. Please cover runs that lose the first or last shot, two shots at once, or two shots for different reasons: each lost shot is warned of once, and the remaining shots are still rendered and the file is named. Also cover a shot left out alongside an ignored --height, and a shot whose picture is put back, which should give the complete panorama again. Photographers rely on these warnings to know what their panorama lacks.

The tests around left-out shots stand at two extremes. `APictureOfAnotherSizeLeavesTheSavedShotAsItWas` replaces `img_002.png` alone and expects one warning, while `RenderWithNoPictureAtAllFailsAndKeepsTheEarlierPanorama` removes all three pictures and expects three warnings and an error. The `OtherSize` entry in the table of unreadable pictures also works on a single path, so each case of that table probably spoils one shot. The ordinary middle, where some shots are lost and some remain, is what I want to pin down.

That middle matters because it is where a fault would stay quiet. If the program stopped warning after the first lost shot, a test with one lost shot would still pass. If it gave up as soon as two of three pictures were gone, neither extreme would notice, since one of them expects failure anyway.

I add a parameterised suite, `LeftOutShotsTest`, whose cases list the pictures that are missing and the pictures that are replaced by smaller ones. Its five cases are the first shot missing, the last shot of another size, the first two missing, the last two of another size, and the two end shots lost for different reasons. The middle shot alone is already covered for the size reason by the saved-project test, so I do not repeat it here.

I limit the reasons to these two because their complete texts are already expected by existing checks. The missing-file reason carries the quoted path and `No such file or directory`, as the no-picture test shows, and the size reason is spelled out in the saved-project test. For other causes, such as the `NoPicture` entry, the table gives a reason that starts with a colon, so it probably describes just the end of the warning. Expecting a full line there would be a guess.

Take the case `EndsForDifferentReasons`. It removes `img_001.png` and puts an 80 x 60 picture in place of `img_003.png`. The expected standard error is two lines: the first shot's warning with its quoted path, and `WARNING: Shot img_003.png is left out: the picture is 80 x 60 pixels, where the project's shot is 160 x 120`. With the present tests no run produces this pair, so losing either line would go unnoticed.

The order of those two lines is a question I deliberately leave open. The no-picture test fixes the order when every shot fails for the same reason, but a missing file and a wrong size may well be discovered at different moments. `SortedLines` therefore sorts both texts before they are compared. The comparison is still strict about content: a repeated warning, a lost warning or an unexpected extra line makes the two vectors differ.

A correct warning is not enough, because the run also has to deliver a panorama. Each case first renders the complete ring to `out/whole` and then the reduced one to `out/pano`. It checks status 0, the final `Written:` line, the exact content of the output folder, and that the result loads with a width of 400. It also expects the bytes to differ from the complete panorama, so a run that warned of a shot but somehow still used it, perhaps from a saved copy, would fail.

I considered comparing the panoramas made by losing the same shot for two different reasons and requiring identical bytes. That is probably true, but nothing in the lines I work on promises it, so I leave it out. I also keep `--equalize` out of these cases: some of them leave a single shot, and what equalisation does with one shot is not something I want to assume.

`AShotLeftOutComesBackWithItsPicture` covers what the photographer does after reading the warning. It keeps the bytes of `img_002.png`, renders with the smaller picture in its place, restores the original bytes and renders again. The last run must have empty standard error and give exactly the bytes of the first panorama. I use the size reason here because the saved-project test already requires shot 2 to be unchanged in the project after such a loss.

Exact bytes are a fair demand in that test. The existing height test already compares the output of two separate runs byte for byte under different names, which holds only if the render is repeatable. If leaving a shot out altered the project in a way that outlived the run, this comparison would reveal it.

The last gap is two kinds of warning in one run. The new height test removes `img_003.png` and passes `--height 900` for a sphere. It expects the ignored-height warning and the left-out warning, each once, in either order. A program that reported just its first warning would pass the separate tests and fail this one.

The new tests need the same texts and preparations as the old ones, so I give them shared helpers instead of more copies. `LeftOut` builds a warning line, `NoSuchFile` builds the reason for a missing picture, `kOtherSize` holds the size reason, and `RenderSphere` runs the 400-pixel sphere that the no-picture test already uses. `PutSmallerPicture` returns a bool, so that every caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would return from the helper alone, and the calling test would carry on.

The existing tests that move to these helpers must expect what they expect now. For `img_002.png` with the size reason, `LeftOut` gives the same single line, including its newline, as the literal in the saved-project test. In the no-picture test the expected text is still the three warnings in order followed by the same error, and I compare it unsorted, so its check on the order stays. Its arguments are also unchanged, because `RenderSphere` places any additional options before `--output` and that test passes none.

The cost is about a dozen more sphere renders at a small width, two per case in the suite and three in the restoration test. I accept rendering the complete panorama again in each case, because every test has its own scratch folder and can then run alone. The program itself needs no change for this work; the tests state behaviour that the present checks already imply, and I still have to run them against the real program to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 using batchrun::EndsWith;
 using batchrun::StartsWith;
+
+// The warning of a shot that a run leaves out.
+std::string LeftOut(const std::string& image, const std::string& reason) {
+    return "WARNING: Shot " + image + " is left out: " + reason + "\n";
+}
+
+// Puts a picture smaller than the ring's shots at the path, and the reason a run then gives.
+bool PutSmallerPicture(const std::string& path) { return CqdPNGSaver().Save(CqdImageRGB8(80, 60), path); }
+const char* const kOtherSize = "the picture is 80 x 60 pixels, where the project's shot is 160 x 120";
+
+// The lines of a text, sorted: for warnings of different kinds, whose order is not promised.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The ring project "ring.qdm" with its three pictures in a scratch folder, and runs started there.
 class Reasons : public ::testing::Test {
@@ -42,6 +61,17 @@
         run.directory = folder.Path().string();
         if (setUp) setUp(run);
         return batchrun::Execute(run);
+    }
+    // Renders the ring as a PNG sphere 400 pixels wide, with more options when given.
+    Result RenderSphere(const std::string& output, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"--type", "sph", "--format", "png", "--width", "400"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.insert(arguments.end(), {"--output", output, "ring.qdm"});
+        return Run(arguments);
+    }
+    // The reason a run gives for a picture that is not there: it names where it looked.
+    std::string NoSuchFile(const std::string& image) const {
+        return "\"" + folder.File(image) + "\": No such file or directory";
     }
     // The folder's file names, sorted.
     std::vector<std::string> Files(const std::string& name) const {
@@ -83,7 +113,7 @@
     {"CutShort", [](const std::string& path) { Truncate(path, ReadBytes(path).size() / 2); }, ": PNG: Read Error"},
     {"NoPicture", [](const std::string& path) { batchrun::WriteFile(path, "these are words, not pixels"); },
      ": no loader recognises the file's format"},
-    {"OtherSize", [](const std::string& path) { ASSERT_TRUE(CqdPNGSaver().Save(CqdImageRGB8(80, 60), path)); },
+    {"OtherSize", [](const std::string& path) { ASSERT_TRUE(PutSmallerPicture(path)); },
      ": the picture is 80 x 60 pixels, where the project's shot is 160 x 120"},
 };
 
@@ -109,6 +139,67 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, UnreadableShotTest, ::testing::ValuesIn(kUnreadableShots),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LeftOutShots {
+    const char* name;
+    std::vector<std::string> missing;    // the pictures taken away
+    std::vector<std::string> otherSize;  // the pictures replaced by smaller ones
+};
+
+const LeftOutShots kLeftOutShots[] = {
+    {"FirstMissing", {"img_001.png"}, {}},
+    {"LastOfOtherSize", {}, {"img_003.png"}},
+    {"FirstTwoMissing", {"img_001.png", "img_002.png"}, {}},
+    {"LastTwoOfOtherSize", {}, {"img_002.png", "img_003.png"}},
+    {"EndsForDifferentReasons", {"img_001.png"}, {"img_003.png"}},
+};
+
+class LeftOutShotsTest : public Reasons, public ::testing::WithParamInterface<LeftOutShots> {};
+
+// Whichever shots are lost, each is named once with its own reason, and the panorama is made of
+// the shots that remain, be it a single one.
+TEST_P(LeftOutShotsTest, AreEachNamedAndTheOthersRendered) {
+    const Result whole = RenderSphere("out/whole");
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_EQ(whole.err, "");
+    std::string warnings;
+    for (const std::string& image : GetParam().missing) {
+        fs::remove(folder.File(image));
+        warnings += LeftOut(image, NoSuchFile(image));
+    }
+    for (const std::string& image : GetParam().otherSize) {
+        ASSERT_TRUE(PutSmallerPicture(folder.File(image)));
+        warnings += LeftOut(image, kOtherSize);
+    }
+    const Result result = RenderSphere("out/pano");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(SortedLines(result.err), SortedLines(warnings));
+    EXPECT_TRUE(EndsWith(result.out, "Cleaning up\nWritten: " + folder.File("out/pano.png") + "\n")) << result.out;
+    EXPECT_EQ(Files("out"), (std::vector<std::string>{"pano.png", "whole.png"}));
+    const auto image = CqdLoaderRegistry::Instance().Load(folder.File("out/pano.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 400);
+    EXPECT_NE(ReadBytes(folder.File("out/pano.png")), ReadBytes(folder.File("out/whole.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, LeftOutShotsTest, ::testing::ValuesIn(kLeftOutShots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A shot is left out of the run, not of the project: with its picture back the panorama is whole.
+TEST_F(Reasons, AShotLeftOutComesBackWithItsPicture) {
+    const std::string picture = ReadBytes(folder.File("img_002.png"));
+    const Result whole = RenderSphere("out/whole");
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_TRUE(PutSmallerPicture(folder.File("img_002.png")));
+    const Result lacking = RenderSphere("out/lacking");
+    EXPECT_EQ(lacking.status, 0) << lacking.out << lacking.err;
+    EXPECT_EQ(lacking.err, LeftOut("img_002.png", kOtherSize));
+    batchrun::WriteFile(folder.File("img_002.png"), picture);
+    const Result again = RenderSphere("out/again");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadBytes(folder.File("out/again.png")), ReadBytes(folder.File("out/whole.png")));
+}
+
 // A smaller copy put in place of a shot's picture leaves the shot out, and the project saved after
 // the run keeps the shot as it was: its size, and its camera in the pixels of that size.
 TEST_F(Reasons, APictureOfAnotherSizeLeavesTheSavedShotAsItWas) {
@@ -119,12 +210,10 @@
     };
     const std::string before = shotTwo();
     ASSERT_NE(before.find("w=\"160\" h=\"120\""), std::string::npos) << before;
-    ASSERT_TRUE(CqdPNGSaver().Save(CqdImageRGB8(80, 60), folder.File("img_002.png")));
+    ASSERT_TRUE(PutSmallerPicture(folder.File("img_002.png")));
     const Result result = Run({"--norender", "--equalize", "ring.qdm"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.err,
-              "WARNING: Shot img_002.png is left out: the picture is 80 x 60 pixels, where the project's shot is "
-              "160 x 120\n");
+    EXPECT_EQ(result.err, LeftOut("img_002.png", kOtherSize));
     EXPECT_EQ(shotTwo(), before);
 }
 
@@ -175,15 +264,14 @@
 // rendered, each shot is named where it was looked for (beside the project, which the command line
 // names from the working folder), and an earlier panorama stays as it was.
 TEST_F(Reasons, RenderWithNoPictureAtAllFailsAndKeepsTheEarlierPanorama) {
-    for (const char* image : {"img_001.png", "img_002.png", "img_003.png"}) fs::remove(folder.File(image));
+    std::string err;
+    for (const char* image : {"img_001.png", "img_002.png", "img_003.png"}) {
+        fs::remove(folder.File(image));
+        err += LeftOut(image, NoSuchFile(image));
+    }
     batchrun::WriteFile(folder.File("out/pano.png"), "an older panorama");
-    const Result result =
-        Run({"--type", "sph", "--format", "png", "--width", "400", "--output", "out/pano", "ring.qdm"});
+    const Result result = RenderSphere("out/pano");
     EXPECT_EQ(result.status, 1);
-    std::string err;
-    for (const char* image : {"img_001.png", "img_002.png", "img_003.png"})
-        err += std::string("WARNING: Shot ") + image + " is left out: \"" + folder.File(image) +
-               "\": No such file or directory\n";
     EXPECT_EQ(result.err, err + "ERROR: Error during render: no shot of the stitch has a picture that can be read\n");
     EXPECT_EQ(Files("out"), std::vector<std::string>{"pano.png"});
     EXPECT_EQ(ReadBytes(folder.File("out/pano.png")), "an older panorama");
@@ -273,6 +361,17 @@
         EXPECT_EQ(ReadBytes(folder.File("out/tall" + face + ".png")),
                   ReadBytes(folder.File("out/plain" + face + ".png")));
     }
+}
+
+// One warning does not keep back another: the ignored option and the shot left out are both said.
+TEST_F(Reasons, AnIgnoredHeightAndAShotLeftOutAreBothSaid) {
+    fs::remove(folder.File("img_003.png"));
+    const Result result = RenderSphere("out/pano", {"--height", "900"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(SortedLines(result.err),
+              SortedLines("WARNING: --height is ignored: the height of this export follows from its width\n" +
+                          LeftOut("img_003.png", NoSuchFile("img_003.png"))));
+    EXPECT_EQ(Files("out"), std::vector<std::string>{"pano.png"});
 }
 
 // --- Outputs that cannot be written -------------------------------------------------------------
